When the relay's timers end something, the service's log barely helps. A pair that is closed for being idle and a pair whose host never dialed a port both end as the same "pair N closed", and that line does not mention bytes still unwritten. Unidentified connections, silent links and probes that time out are ended here without any message giving the cause.

The log should say why the timers act in these cases, and how many bytes a closed pair left unwritten. An operator could then tell a long pause from a broken host. What gets closed, and when, must not change.

The relay's tick ends four kinds of things: pairs that are late, connections that stay `Unknown`, links that fall silent, and probes that go unanswered. In each case the code knows exactly which limit was exceeded at the moment it acts, and then discards that knowledge. `Late` returns a plain bool, `CloseSilentConns` and `EndLapsedLinks` say nothing themselves, and `FinishPair` logs only the pair's number followed by "closed". An operator whose players complain about lost matches has nothing to work from.

The pair case matters most, because `Late` combines two very different conditions. One is harmless: no byte passed for `limits_.idleSeconds`, which usually means a long pause. The other is a real failure: a guest sits in a `guestFd` slot, the matching `hostFd` slot is still negative, and more than `kDialOutMs` has gone by since the host was asked to dial. The first needs no action, while the second points at a host's game or network that does not connect. The cause therefore has to be reported where it is still known, which is in the tick just before `ClosePair` runs. Afterwards the slots may have changed.

Take pair 12 with a guest on port offset 3, no host there, `openedMs[3]` at 5000 and host login host1. At a `now` of 15000 the difference is 10000, which is not greater than `kDialOutMs`, so the pair lives on both today and afterwards. At 15001 the present code closes it, and the only message from these lines is the eventual "relay: pair 12 closed". With the new code the tick first logs "relay: pair 12 closing: host host1 did not dial port offset 3 within 10 s". For an idle pair with the default limit of 1800 seconds, a last byte 1800001 ms ago gives "relay: pair 12 closing: no byte for 1800 s".

The obvious alternative is to let `Late` return the reason instead of a bool. `Late` is declared in the class, however, and its signature has to stay as it is. I could also write the reason as a second copy of both conditions, but then the two copies could drift apart. Instead I move the port search into a file-local `UndialedPort`, which returns the offset or -1. `Late` uses it for its verdict and `LateReason` uses it for the text, so the strict comparison against `kDialOutMs` exists once. `Late` still tests the idle limit first, and its result is the same for any pair.

`LateReason` relies on being asked only about a late pair: if no port is undialed, the idle limit must be the cause. If both conditions hold at once, it names the port, because the missing host is the more useful fact. The text is built only when `log` is set and the pair really is late, so a live pair costs no string work on a tick.

In `FinishPair` the gap is lost data. The header gives a closing pair `kClosingMs`, 2000 ms, to write its last bytes, so a pair can probably be finished while some `out` buffers still hold data. Today that reads the same as a clean close. I add up `out.size()` over the pair's descriptors that are still in `conns_`, before the pair is erased and `CloseConn` runs on them. With 1500 bytes pending the line becomes "relay: pair 12 closed, bytes not written: 1500". With nothing pending it stays "relay: pair 12 closed", so anything that matches the existing text for a clean close keeps working.

For connections that never say who they are, one line each would be a poor choice. The relay allows thousands of connections, and a burst of strays would bury the useful messages. I log one line per tick with the number closed, plus how many of those had a non-empty `head`. That second number separates peers that connect and stay mute from peers that send something the relay does not recognise in time. If three are closed and one had sent bytes, the line is "relay: connections closed, not identified within 10 s: 3 (1 had sent bytes)". A tick that closes none logs nothing.

Links are few and belong to a known login, so there a line for each is right. A link past `linkIdleSeconds` is reported with the time since `lastSeenMs`, and a probe past `kProbeMs` is reported as not answered within 4 s. Both messages come before the call that acts, because `CloseConn` probably destroys the link and `ProbeDone` may write to the host and fail. The two lists share no login, so a link that is both silent and unanswered gets only the message about its silence. `ProbeDone` may log its verdict as well, which still has to be checked, but the timeout is a separate fact and worth its own line.

Times go through one small `Seconds` helper that divides by 1000 and rounds down. Because the limits are exceeded strictly, a reported silence can equal the configured limit but never fall below it. `log` may be unset, so each new message keeps the same `if (log)` guard that `FinishPair` already has. The callback is documented as running on the relay's thread, and the tick already uses it there, so it gains no new threading requirement.

A test should set `log` before `Start`, use a small `idleSeconds`, and check that an idle pair yields a "closing: no byte for" line followed by its "closed" line. A second case should let a guest connect while the host never sends DATA, and expect the message with the right port offset. It is also worth pinning that a pair closed with empty buffers still logs exactly the old text, and that a relay with no `log` set closes the same things without trouble.

@@ -1,12 +1,37 @@
 // The relay's timers, looked at after every round of events: connections that never
 // said who they are, links that fell silent, pairs that idle or are done closing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "service/relay.h"
 #include "service/relay_parts.h"
 
 namespace service {
+
+namespace {
+
+// Times in the log are told in whole seconds, rounded down.
+std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The first port with a guest whose host did not dial it in time, or -1. If the host was asked at
+// 5000 ms, the port is late from 15001 ms on.
+int UndialedPort(const Relay::Pair& p, int64_t now) {
+  for (std::size_t k = 0; k < kRelayPorts; ++k)
+    if (p.guestFd[k] >= 0 && p.hostFd[k] < 0 && now - p.openedMs[k] > kDialOutMs)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// Asked only of a late pair: one without an undialed port has been idle too long.
+std::string LateReason(const Relay::Pair& p, int64_t now) {
+  const int port = UndialedPort(p, now);
+  if (port < 0) return "no byte for " + Seconds(now - p.lastByteMs);
+  return "host " + p.host + " did not dial port offset " + std::to_string(port) + " within " +
+         Seconds(kDialOutMs);
+}
+
+}  // namespace
 
 void Relay::Tick() {
   // One reading of the clock serves the whole tick, so every limit below is measured against the
@@ -19,7 +44,11 @@
   // would break the iteration.
   std::vector<int64_t> finished;
   for (auto& [id, p] : pairs_) {
-    if (!p->closing && Late(*p, now)) ClosePair(*p);
+    if (!p->closing && Late(*p, now)) {
+      // Told before ClosePair, while the slots still show the reason.
+      if (log) log("relay: pair " + std::to_string(id) + " closing: " + LateReason(*p, now));
+      ClosePair(*p);
+    }
     if (!p->closing) {
       // closing is read again after ClosePair, so a pair marked there is not resumed in the same
       // tick.
@@ -33,8 +62,16 @@
 
 void Relay::CloseSilentConns(int64_t now) {
   std::vector<int> silent;
+  int sentBytes = 0;  // how many of them sent something, but not enough to be known by
   for (const auto& [fd, c] : conns_)
-    if (c->kind == Conn::Kind::Unknown && now - c->openedMs > kFirstBytesMs) silent.push_back(fd);
+    if (c->kind == Conn::Kind::Unknown && now - c->openedMs > kFirstBytesMs) {
+      silent.push_back(fd);
+      if (!c->head.empty()) ++sentBytes;
+    }
+  // One line for all of them, so that a burst of strays does not fill the log.
+  if (log && !silent.empty())
+    log("relay: connections closed, not identified within " + Seconds(kFirstBytesMs) + ": " +
+        std::to_string(silent.size()) + " (" + std::to_string(sentBytes) + " had sent bytes)");
   for (const int fd : silent) CloseConn(fd);
 }
 
@@ -46,17 +83,19 @@
     if (now - link->lastSeenMs > limits_.linkIdleSeconds * 1000) gone.push_back(login);
     else if (!link->relayed && now - link->probeMs > kProbeMs) unanswered.push_back(login);
   }
-  for (const auto& login : unanswered) ProbeDone(*links_.at(login), false);
-  for (const auto& login : gone) CloseConn(links_.at(login)->fd);
+  for (const auto& login : unanswered) {
+    if (log) log("relay: probe of " + login + " not answered within " + Seconds(kProbeMs));
+    ProbeDone(*links_.at(login), false);
+  }
+  for (const auto& login : gone) {
+    const Link& link = *links_.at(login);
+    if (log) log("relay: link of " + login + " closed: silent for " + Seconds(now - link.lastSeenMs));
+    CloseConn(link.fd);
+  }
 }
 
 bool Relay::Late(const Pair& p, int64_t now) const {
-  if (now - p.lastByteMs > limits_.idleSeconds * 1000) return true;
-  // Only a port with a guest and no host can be late. If the host was asked at 5000 ms, the port
-  // is late from 15001 ms on.
-  for (std::size_t k = 0; k < kRelayPorts; ++k)
-    if (p.guestFd[k] >= 0 && p.hostFd[k] < 0 && now - p.openedMs[k] > kDialOutMs) return true;
-  return false;
+  return now - p.lastByteMs > limits_.idleSeconds * 1000 || UndialedPort(p, now) >= 0;
 }
 
 // A slot of -1, or a descriptor no longer in conns_, counts as written.
@@ -85,7 +124,13 @@
   // The descriptors are copied out because erasing the entry ends the pair. The pair is already
   // out of pairs_ when CloseConn runs for each of them.
   const auto fds = it->second->Fds();
-  if (log) log("relay: pair " + std::to_string(id) + " closed");
+  // Counted before CloseConn, which ends the connections and what they still had to write.
+  std::size_t unwritten = 0;
+  for (const int fd : fds)
+    if (const auto c = conns_.find(fd); c != conns_.end()) unwritten += c->second->out.size();
+  std::string line = "relay: pair " + std::to_string(id) + " closed";
+  if (unwritten > 0) line += ", bytes not written: " + std::to_string(unwritten);
+  if (log) log(line);
   pairs_.erase(it);
   for (const int fd : fds)
     if (fd >= 0) CloseConn(fd);
